The restore sheet makes the user tick its rows one at a time. Someone who wants their whole earlier appearance back has to tap two or three rows, and someone who changes their mind has to untick them singly as well. Please offer a single control above the rows, labelled 全选, that ticks all the items that can currently be restored. Once those are all ticked it should read 取消全选 and clear the ticks. It should stay hidden until there is something to list, and be disabled while ticks may not change or when no item can be restored.

The sheet lists two or three fields, depending on avatarOnly, and each field has its own checkable row. The comment at the top of the file states the rule that matters here: the rows hold no choice of their own, a tap goes to the editor, and rebuild() redraws titles, ticks and enabled flags from the editor's state. Nothing acts on several rows at once, so restoring a whole earlier appearance costs one tap per row before the restore button is of use.

The need comes from how the sheet is used. A user who opens it has most likely lost a complete look and wants all of it back, and picking a single field is the special case. The opposite direction has the same gap, because dropping the ticks also takes one tap per row. One button that does both jobs fits well, since at any moment only one of the two directions is the obvious next step.

I want the button to obey the same rule as the rows. It keeps no flag for "everything is selected", because such a flag would go wrong as soon as the user ticks or unticks a single row. Its text, its enabled state and the meaning of a click are all derived from AppearanceEditorState. When the last open row is ticked by hand, the next rebuild() therefore changes the text to 取消全选 without any extra wiring.

"Everything" has to mean everything that can be restored. rebuild() enables a row only with idle && allowed, so a field that is not allowed has a disabled row. If such a field counted towards "all ticked", the button would offer 全选 forever on a sheet with one blocked row, and a click would keep asking for a tick that the user cannot place by hand. So restorableFields() collects the fields for which allowed() accepts the draft's value, and allTicked() looks at those alone.

Clearing is deliberately wider. If a field is ticked but not allowed, its row shows the tick and is disabled, so the user cannot remove that tick by tapping. When the button reads 取消全选, I let it send a request for each ticked row, whether or not the field is allowed. fieldsToFlip() holds both rules: ticking is limited to the restorable fields, clearing is not, and in both directions a row that already has the wanted tick is left out.

Take the full sheet with frame_id, theme_id and badge_visible all allowed and nothing ticked. Today the user taps three times. With the new button, the restorable list has three entries, none of them is in restoreSelection, and allTicked() is false, so wanted is true. One click calls toggleRestore three times with true. If the editor accepts them, the next rebuild() shows three ticks and the text 取消全选, and a second click sends the same three fields with false.

Now let theme_id be not allowed while frame_id is already ticked. The restorable list is frame_id and badge_visible, and badge_visible is missing from restoreSelection, so the button reads 全选. A click sends one request, for badge_visible, and touches neither the frame, which is ticked already, nor the blocked theme. After that both restorable fields are ticked and the button reads 取消全选, although the theme row stays unticked and disabled.

The condition for changing ticks currently sits in rebuild() as the local idle: nothing applying, nothing pending, not loading, and a confirmed state. The click handler needs the same test, because a ConsumerWidget rebuilds once per event-loop turn, and a click can arrive after the state has changed but before the button has been disabled. I move the expression into ticksMayChange() and let idle call it. The expression itself is the same, so the rows are enabled exactly when they are today.

There is a lifetime trap in the handler. StateNotifier::state() returns a reference into the current state object, and a later setState() may free that object. Since toggleRestore presumably ends in setState(), walking the state while toggling would read freed memory after the first accepted request. The handler therefore computes wanted and the complete list of fields first, and inside the loop it only uses those local copies.

The handler does not set any row's tick itself. It sends the requests and leaves the drawing to rebuild(), which already calls setChecked from restoreSelection for the rows once a draft exists. If the editor refuses a request, the tick simply does not appear. A partial refusal needs no special handling either, because the button's text is computed from what the editor really holds and would go on reading 全选.

rebuild() has to reach the button after the constructor has made it. The constructor and rebuild() are the only places that care about it, so I give it an object name and look it up with findChild instead of widening the class. The lookup runs once per rebuild over a small widget tree, which costs nothing noticeable. An object name also gives a test a handle on the button without a new accessor.

Visibility follows the rows. They are hidden while s.draft is empty, and a 全选 button above an empty area would be confusing, so it uses the same has_value() test. restorableFields() returns an empty list when there is no draft, which avoids dereferencing an empty optional. With a draft but no allowed field, the button is visible and disabled, and it reads 全选 because allTicked() treats an empty list as false.

I considered using another MineSettingRow as a master checkbox, but it would look like one more field to restore, in a list where each row stands for a field. A text button made with membershipTextButton matches the existing close button and stands apart from the rows. I also leave the restore button alone: it still follows canSave(), so ticking everything does not by itself make saving possible. The editor remains the judge of whether there is anything to save.

A test should pin the two directions first: with every field allowed, one click ticks all rows, and the next clears them, for both the two-row and the three-row sheet. It should also check that a field which is not allowed is left unticked by 全选 and does not stop the text from becoming 取消全选. Other cases worth covering are a row ticked by hand that completes the set, and the disabled button while a command is pending.

@@ -1,7 +1,9 @@
 /*
  * Offers the fields of an earlier appearance as checkable rows and saves the ticked ones through
  * the appearance editor. The rows hold no choice of their own: a tap is passed to the editor, and
- * rebuild() redraws titles, ticks and enabled flags from the editor's state. The first show queues
+ * rebuild() redraws titles, ticks and enabled flags from the editor's state. A button above the
+ * rows ticks all that can be restored, or clears the ticks, through the same editor calls; its text
+ * and enabled flag come from the editor's state as well. The first show queues
  * a load, which has to bring a draft before any row is visible. The restore button starts a save,
  * and a save that ends in success closes the sheet.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvat {
 
@@ -37,6 +41,55 @@
                membershipResourceName(values.themeId.value_or(QStringLiteral("default")));
     return QStringLiteral("会员标识：") +
            (values.badgeVisible ? QStringLiteral("显示") : QStringLiteral("隐藏"));
+}
+
+// Only the constructor and rebuild() need the select-all button, so it is found by this name.
+const QString kSelectAllName = QStringLiteral("restore-select-all");
+
+using RestoreRows = QList<std::pair<QString, MineSettingRow *>>;
+
+// Ticks may change only when nothing is being applied, pending or loading and a confirmed state is
+// there to compare with.
+bool ticksMayChange(const AppearanceEditorState &s)
+{
+    return !s.applying && !s.pending && s.phase != AppearancePhase::loading && s.confirmed;
+}
+
+// The fields of the sheet that may be restored with the draft's value, in row order. Without a
+// draft there are none.
+QStringList restorableFields(const AppearanceEditorState &s, const RestoreRows &rows)
+{
+    QStringList fields;
+    if (!s.draft)
+        return fields;
+    for (const auto &[field, row] : rows) {
+        if (s.allowed(field, *s.draft))
+            fields << field;
+    }
+    return fields;
+}
+
+// An empty list counts as not ticked, so the button never offers to clear an empty choice.
+bool allTicked(const AppearanceEditorState &s, const QStringList &fields)
+{
+    return !fields.isEmpty() &&
+           std::all_of(fields.cbegin(), fields.cend(), [&s](const QString &field) {
+               return s.restoreSelection.contains(field);
+           });
+}
+
+// The fields whose tick has to flip to reach `wanted`. Ticking is limited to the restorable
+// fields. Clearing also takes a field that is not allowed, since its disabled row cannot be tapped.
+QStringList fieldsToFlip(const AppearanceEditorState &s, const RestoreRows &rows, bool wanted)
+{
+    const QStringList restorable = restorableFields(s, rows);
+    QStringList fields;
+    for (const auto &[field, row] : rows) {
+        const bool ticked = s.restoreSelection.contains(field);
+        if (ticked != wanted && (!wanted || restorable.contains(field)))
+            fields << field;
+    }
+    return fields;
 }
 
 void closeSheet(QWidget *inside)
@@ -69,6 +122,9 @@
     column->addWidget(
         membershipLabel(QStringLiteral("不会自动恢复任何内容；没有勾选的项目保持现在的样子。"), 13,
                         400, OrvatColors::secondaryText));
+    auto *selectAll = membershipTextButton(QStringLiteral("全选"));
+    selectAll->setObjectName(kSelectAllName);
+    column->addWidget(selectAll, 0, Qt::AlignRight);
     // The order here is the order on screen. With avatarOnly the list is frame and badge, two
     // rows; otherwise the theme sits between them, three rows.
     QStringList fields{AppearanceField::frameId};
@@ -99,6 +155,18 @@
     connect(m_restore, &QPushButton::clicked, this,
             [this] { spawn(runRestore(QPointer<RestoreAppearanceSheet>(this)), kTag); });
     connect(m_close, &QPushButton::clicked, this, [this] { closeSheet(this); });
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        const AppearanceEditorState &s = editor().state();
+        // The state may have changed since the last rebuild() enabled the button.
+        if (!ticksMayChange(s))
+            return;
+        const bool wanted = !allTicked(s, restorableFields(s, m_rows));
+        // The list is complete before the first toggle, which may free the state behind `s`.
+        const QStringList fields = fieldsToFlip(s, m_rows, wanted);
+        for (const QString &field : fields)
+            editor().toggleRestore(field, wanted);
+        // rebuild() redraws the ticks and the button from what the editor accepted.
+    });
 }
 
 AppearanceEditor &RestoreAppearanceSheet::editor()
@@ -142,10 +210,7 @@
     m_feedback->show(
         s, [this] { spawn(editor().retryPending(), kTag); },
         [this] { spawn(editor().reconcile(), kTag); }, [this] { spawn(editor().load(), kTag); });
-    // Ticks may change only when nothing is being applied, pending or loading and a confirmed
-    // state is there to compare with.
-    const bool idle =
-        !s.applying && !s.pending && s.phase != AppearancePhase::loading && s.confirmed;
+    const bool idle = ticksMayChange(s);
     for (const auto &[field, row] : m_rows) {
         // Without a draft the rows are hidden and skipped, since everything below dereferences it.
         row->setVisible(s.draft.has_value());
@@ -161,6 +226,15 @@
         row->setChecked(s.restoreSelection.contains(field));
         row->setRowEnabled(idle && allowed);
     }
+    if (auto *selectAll = findChild<QPushButton *>(kSelectAllName)) {
+        const QStringList restorable = restorableFields(s, m_rows);
+        // Hidden together with the rows. A field that is not allowed does not count, so a blocked
+        // row cannot keep the button from offering to clear.
+        selectAll->setVisible(s.draft.has_value());
+        selectAll->setText(allTicked(s, restorable) ? QStringLiteral("取消全选")
+                                                    : QStringLiteral("全选"));
+        selectAll->setEnabled(idle && !restorable.isEmpty());
+    }
     m_restore->setEnabled(s.canSave());
     // The click closes the sheet in both cases; only the wording changes while a save is pending.
     m_close->setText(s.pending ? QStringLiteral("离开并保留核验") : QStringLiteral("暂不恢复"));
